The fuzz target for the matrix marking hands `MarkMatrix` views of ordinary strings. If the marking read past the end of a text, it would meet a terminator or spare room inside the string, so the run would most likely pass. The marking must depend only on the units inside each view, and the target should test that. A read outside a text should show up both as a sanitizer report and, where it makes a text look like a different number, as a wrong marking. Existing checks and the input format stay as they are.

The target splits its input into thirteen texts, each a `std::u16string`, and builds a `std::u16string_view` over each one. It calls `MarkMatrix` once with those views and compares the returned states with `ModelState`. That comparison is thorough about the marking rules, but it says little about whether the marking respects the length of a view.

The cause is where the characters live. A `std::u16string` always keeps a zero unit behind its last character, and short strings usually sit in a small buffer inside the string object. A marking that looked one unit too far would therefore read valid memory and find a zero there. That zero looks like the end of the text, so the result would probably still be right and the address sanitizer would have nothing to report.

This matters because the parameters of `MarkMatrix` are views. A view promises no terminator, and a caller may pass a slice of a longer string. A parser that relied on the terminator would work for every input without a zero unit in its texts that the target can build today and fail for such a caller. I have no sign that the marking does this. From inputs without a zero unit in their texts, the target simply cannot tell.

There are two ways to expose such a read, and they complement each other. The first gives each text a heap block of exactly its own length, so that the first unit beyond it is outside the allocation. That depends on a sanitizer being compiled in. The second surrounds each text with digits, so that a read outside the view changes what the text appears to show. That works in any build, because the existing comparison with the model then fails. I want both placements for every input.

The first placement is `ApartViews`. It allocates each block with `std::make_unique<char16_t[]>`, using the text's size, and copies the units in without a terminator. A `std::vector<char16_t>` would also live on the heap, but it may hold capacity beyond its size, and then the result depends on how the library annotates that spare room. A plain array of the exact length has no spare capacity.

The second placement is `CrowdedViews`. It joins all the texts into one string, with a digit in front of the first text and a digit behind every text. The digit is 1 behind a tip cell, 2 behind a draw cell and 3 behind the supplementary box. I choose low digits because a single digit from 1 to 4 followed by any of them is still a number up to 49, so an overlong read can mark a wrong number instead of merely losing the right one. The digits differ between the groups so that comparing a tip text with a draw text one unit too far finds a difference, where a shared digit would hide the mistake.

Take an input of the single byte '4'. The first tip cell is then "4" and the other twelve texts are empty. Today the view covers one unit of a string whose next unit is zero, so reading two units reveals nothing useful. In the crowded placement the joined string starts with "141", and the view covers only the middle unit. A correct marking gives `Tipp` for 4 and `Empty` for every other number. A marking that took one unit too many would see "41" and mark 41, which no text shows, so a check fails.

Empty input is the other useful example. All thirteen texts are empty and every state must be `Empty`. Today each empty view points at a zero unit. In the crowded placement the joined string is a leading 1, six times 1, six times 2 and one 3, which makes fourteen units, and each view has length zero with a digit right behind it. Code that looked at the first unit before checking the length would find a digit there.

Lifetimes need some care, because a view owns nothing. Both functions fill storage that the caller passes in, and the target keeps that storage in local variables that outlive the calls to `MarkMatrix`. In the crowded placement I record the start offsets while the string grows and create the views only once it is complete. A view taken earlier could dangle as soon as an append reallocated the string.

I considered a class that owns both the storage and the views. The crowded variant would then hold views into its own string member, and copying or moving it would be unsafe unless I forbade it. Two functions with an output parameter are shorter and avoid that trap.

The model keeps reading the original `std::u16string` objects. It should not share the new placements, because a mistake in placing a text would then affect the expected and the actual value alike. The expected state of each number is computed once and compared with both results. The rules in `ModelState` do not change. Its two position constants move to namespace scope, because the neighbour digits and the call to `MarkMatrix` use the same positions.

Every existing check remains and now applies to both results: index 0 is `Empty`, a number that no text shows is `Empty`, and every number has the state the model gives it. I write separate checks for the two placements instead of looping over them, so that the line of an abort says which placement failed. Both results must meet the same expectation, since the contract speaks only of texts and says nothing about where they are stored.

The input format must not move. Saved inputs may exist, and a new byte that selected a placement would change the meaning of all of them. It would also halve the use made of each input. Running both placements every time keeps each input decoding to the same thirteen texts, including any unit written through the escape byte. The price is a second call to `MarkMatrix` plus some small allocations per input, which I accept because the texts are normally short.

A few inputs are worth keeping in mind as tests of the target itself: the empty input, a lone "4", and a "7" in the tip with "07" in the draw. The last one must stay `Niete` in both placements, because the two texts show the same number but are not equal as texts. A deliberately broken marking that ignores the length of its views should then fail in the crowded placement without any sanitizer. I have not tried that experiment, but it would be the most direct proof that the new placements do their job.

@@ -6,12 +6,19 @@
 // are ignored). A byte stands for the code unit of the same value, except
 // that 0x01 takes the next two bytes, high byte first, as one code unit, so
 // that any UTF-16 unit can appear.
-
+//
+// The texts of one input are marked twice, from two placements in memory:
+// once with each text in a heap block of exactly its own length, where the
+// address sanitizer sees a read outside it, and once with digits on both
+// sides of each text, where such a read can change the number it shows.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,12 +30,20 @@
 
 using quorx::TCellState;
 
+// The tip cells come first, then the draw cells, then the supplementary box.
 constexpr std::size_t kTexts = 13;
+constexpr std::size_t kFirstDraw = 6;
+constexpr std::size_t kSupplementary = 12;
 constexpr std::uint8_t kSeparator = '\n';
 constexpr std::uint8_t kEscape = 0x01;
 
-std::array<std::u16string, kTexts> SplitInput(const std::uint8_t* data, std::size_t size) {
-    std::array<std::u16string, kTexts> texts;
+using TTexts = std::array<std::u16string, kTexts>;
+using TViews = std::array<std::u16string_view, kTexts>;
+using TBlocks = std::array<std::unique_ptr<char16_t[]>, kTexts>;
+using TShown = std::array<std::optional<int>, kTexts>;
+
+TTexts SplitInput(const std::uint8_t* data, std::size_t size) {
+    TTexts texts;
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < kTexts; ++i) {
         if (data[i] == kSeparator) {
@@ -41,6 +56,40 @@
         }
     }
     return texts;
+}
+
+// Effect: fills blocks, which the views point into.
+// Each text in a heap block of exactly its own length, without the
+// terminator and the spare room of a string.
+TViews ApartViews(const TTexts& texts, TBlocks& blocks) {
+    TViews views;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const std::u16string& text = texts[i];
+        blocks[i] = std::make_unique<char16_t[]>(text.size());
+        std::copy(text.begin(), text.end(), blocks[i].get());
+        views[i] = std::u16string_view(blocks[i].get(), text.size());
+    }
+    return views;
+}
+
+// Effect: replaces line, which the views point into.
+// All texts in one string, each between two digits. The digit behind a text
+// is 1 for a tip cell, 2 for a draw cell and 3 for the supplementary box, so
+// that equal texts of different groups do not go on alike.
+TViews CrowdedViews(const TTexts& texts, std::u16string& line) {
+    std::array<std::size_t, kTexts> starts{};
+    line.assign(1, u'1');
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        starts[i] = line.size();
+        line += texts[i];
+        line += static_cast<char16_t>(u'1' + i / kFirstDraw);
+    }
+    // Only now, since the growing string may have moved.
+    TViews views;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        views[i] = std::u16string_view(line).substr(starts[i], texts[i].size());
+    }
+    return views;
 }
 
 // Every text that shows a number, listed rather than parsed: the plain
@@ -77,10 +126,7 @@
 // box makes it the supplementary hit; the supplementary box showing it
 // otherwise makes it the supplementary miss. `shown` holds the number each
 // text shows, looked up once.
-TCellState ModelState(int n, const std::array<std::u16string, kTexts>& texts,
-                      const std::array<std::optional<int>, kTexts>& shown) {
-    constexpr std::size_t kFirstDraw = 6;
-    constexpr std::size_t kSupplementary = 12;
+TCellState ModelState(int n, const TTexts& texts, const TShown& shown) {
     const auto shows = [&](std::size_t text) { return shown[text] == n; };
 
     TCellState state = TCellState::Empty;
@@ -123,20 +169,25 @@
     }
 }
 
+quorx::TMatrixStates MarkViews(const TViews& views) {
+    const auto viewSpan = std::span<const std::u16string_view, kTexts>(views);
+    return quorx::MarkMatrix(viewSpan.first<kFirstDraw>(),
+                             viewSpan.subspan<kFirstDraw, kSupplementary - kFirstDraw>(),
+                             views[kSupplementary]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::array<std::u16string, kTexts> texts = SplitInput(data, size);
-    std::array<std::u16string_view, kTexts> views;
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        views[i] = texts[i];
-    }
-    const auto viewSpan = std::span<const std::u16string_view, kTexts>(views);
-    const quorx::TMatrixStates states =
-        quorx::MarkMatrix(viewSpan.first<6>(), viewSpan.subspan<6, 6>(), views[12]);
-
-    Check(states[0] == TCellState::Empty);
-    std::array<std::optional<int>, kTexts> shown;
+    const TTexts texts = SplitInput(data, size);
+    TBlocks blocks;
+    const quorx::TMatrixStates apart = MarkViews(ApartViews(texts, blocks));
+    std::u16string line;
+    const quorx::TMatrixStates crowded = MarkViews(CrowdedViews(texts, line));
+
+    Check(apart[0] == TCellState::Empty);
+    Check(crowded[0] == TCellState::Empty);
+    TShown shown;
     std::array<bool, 50> shownBySomeText{};
     for (std::size_t i = 0; i < kTexts; ++i) {
         shown[i] = Shown(texts[i]);
@@ -146,8 +197,11 @@
     }
     for (int n = 1; n <= 49; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        Check(shownBySomeText[i] || states[i] == TCellState::Empty);
-        Check(states[i] == ModelState(n, texts, shown));
+        const TCellState expected = ModelState(n, texts, shown);
+        Check(shownBySomeText[i] || apart[i] == TCellState::Empty);
+        Check(apart[i] == expected);
+        Check(shownBySomeText[i] || crowded[i] == TCellState::Empty);
+        Check(crowded[i] == expected);
     }
     return 0;
 }
